ToUtf8 reserves one byte per UTF-16 unit, although any character outside ASCII takes more bytes in UTF-8. The result string can therefore outgrow its reservation and reallocate while it is being filled. Reserve the size the converted text really needs, without changing the converted text.

ToUtf8 calls out.reserve(text.size()) before its loop. That figure is right only for ASCII, where one UTF-16 unit gives one UTF-8 byte. A unit from 0x80 up to 0x7FF needs two bytes and a larger one needs three, so such text overruns the reservation, and the string has to grow and copy what it already holds. Callers pass column names, table names and file paths, none of which has to be ASCII.

The cheapest remedy would be to reserve three times text.size(), which is always enough. However, it would give pure ASCII text three times the space it needs, and the returned string would probably keep that capacity. I prefer to count first in a small helper, Utf8Size, and reserve its result. This costs a second pass over the input, but that pass only does comparisons and additions, and ASCII text still reserves exactly text.size() bytes.

Surrogates need care. A pair encodes to four bytes, so Utf8Size counts three for the high half and one for a low half that directly follows it. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no branch of its own. Remembering whether the previous unit was a high surrogate is enough, because a high surrogate can never be the second half of a pair. The count must agree with the pairing rule in the loop of ToUtf8, and I still have to check the two against each other.

Twenty units of U+00E9 reserve 20 bytes today, although the result takes 40; with the count they reserve 40. The pair 0xD83D 0xDE00 reserves 2 today and 4 afterwards. The returned text stays the same, since only the reservation changes. Tests should therefore pin down the output for ASCII, two-byte and three-byte characters, a pair, a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one. Asserting on capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -41,6 +41,25 @@
     // Example: U+1F600 gives 0xD83D 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// The number of UTF-8 bytes that `text` converts to.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    bool after_high = false;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            // A surrogate pair takes four bytes: three are counted for its high half, one for its
+            // low half. A lone surrogate becomes U+FFFD, which takes three.
+            size += after_high && unit >= 0xDC00 && unit < 0xE000 ? 1 : 3;
+        }
+        after_high = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return size;
 }
 
 // The bytes of a character that starts with `lead`; 0: not a lead byte.
@@ -95,7 +114,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c < 0xDC00;
